Several of the general settings dialog tests prepare their stored values by writing three, four or six settings one after another. Each write that changes something saves the whole hive file on its own, so one setup can pay for several durable saves before the dialog even opens. The rate list and security list tests repeat this for every case in their tables. Where a test stores three or more settings in a row, that setup should cost a single save. The stored values, their order and every existing check must stay as they are.

The tests prepare the dialog's starting state with plain calls to kw::WriteSettingText, one per setting. The opening test makes six such calls, the profile test makes four, and the rate list and security list tests make three per case inside their loops. None of these calls is inside a write group. The registry stand-in makes a write outside a group durable when the call returns, which means replacing the whole hive file under an exclusive lock. A setup of several settings therefore repeats a full save whose result the next call replaces straight away.

The loops are the hot part, because they pay this price again for every case. The stand-in already skips a write that changes nothing, so the cost per case is the number of values that differ from what is stored. It is not always three. Still, the values in these tables vary between cases, so more than one save per case is common.

The registry header offers the right tool: kw::reg::WriteGroup collects the writes of one operation and saves each hive once when the group ends. I add a small fixture helper, StoreSettings, which takes key and value pairs, opens a group and calls kw::WriteSettingText for each pair in the given order. The group is a local object, so it ends when the helper returns. The header is already reachable through the test support headers, so no new include is needed.

Take the opening test first. It starts on a private, empty state root and stores network type 0, channel 11, SSID Cafe, authentication 1, encryption 0 and the rate text 16 00 00. Every one of these values should be new there, so the present six calls probably lead to six saves of the file. With StoreSettings the same six values go in together and the file is saved once, when the group ends.

For the security list loop, suppose a case stores network type 1, authentication 4 and encryption 4 after a case that stored 1, 2 and 1. The network type is unchanged and costs nothing either way. The other two writes give two saves today and one save with the group. If all three values match what is already stored, there is nothing to save before or after, so the grouping never makes a case more expensive.

The end of the group matters for correctness as well as for speed. In the rate list loop the values must be in place before UseWorld, because its restore reads them. The helper has returned by then, so the values are both visible and saved. Even within the group every reader sees the writes at once, so the dialog and the restore find exactly what they find now. Nothing is lost in failure handling either, since the present calls ignore the result of kw::WriteSettingText, and a save that fails at the end of a group still reaches the save-failure handler.

I considered holding one group over a whole case, including RunDialog. That would also take in the writes the dialog makes during Apply, and the test would then run the program under conditions it does not normally have. The other shortcut is kw::reg::SkipDurableWritesForFuzzing, but that switch is meant for fuzz targets, and it drops only the fsync while the file is still rewritten each time. Grouping only the setup keeps the program's own saving untouched. I also leave setups of one or two settings as direct calls, because there is at most one save to gain and the plain call reads well.

No expectation needs to change, and that is the main safeguard here. The traces of the opening, rate list, security list and profile tests depend on each stored value arriving, apart from the profile test's SSID, so any other missed or swapped pair should show up as a wrong field or a wrong selected entry. I do not assert the number of saves in these tests: they are about the dialog, and the behaviour of a write group belongs with the registry's own tests.

@@ -99,6 +99,13 @@
         // call runs inside it.
         dialog.DoModal();
     }
+    // Stores settings of the station branch in the given order as one write group: the hive file
+    // is saved once for all of them, where separate calls save it for every value that changes.
+    // The group ends here, so the values are on disk before a restore or a dialog reads them.
+    static void StoreSettings(std::initializer_list<std::pair<const char16_t*, const char16_t*>> settings) {
+        kw::reg::WriteGroup group;
+        for (const auto& [key, value] : settings) kw::WriteSettingText(0, key, value);
+    }
     void Probe(std::function<std::string(CDialog&)> probe) {
         // The probe runs at its place in the queue, so the entries of trace follow the order of
         // the Probe calls.
@@ -145,12 +152,12 @@
 };
 
 TEST_F(MoreSettingDlgTest, OpensViewingWithTheStoredValuesAndChangeEnablesByNetworkType) {
-    kw::WriteSettingText(0, u"NetworkType", u"0");
-    kw::WriteSettingText(0, u"Channel", u"11");
-    kw::WriteSettingText(0, u"SSID", u"Cafe");
-    kw::WriteSettingText(0, u"AuthenticationMode", u"1");
-    kw::WriteSettingText(0, u"WEPStatus", u"0");
-    kw::WriteSettingText(0, u"DesiredRate", u"16 00 00");
+    StoreSettings({{u"NetworkType", u"0"},
+                   {u"Channel", u"11"},
+                   {u"SSID", u"Cafe"},
+                   {u"AuthenticationMode", u"1"},
+                   {u"WEPStatus", u"0"},
+                   {u"DesiredRate", u"16 00 00"}});
     // Each listed control as its id with + for enabled or - for disabled, followed by the label of
     // the Change/Apply button.
     auto state = [](CDialog& d) {
@@ -319,9 +326,9 @@
     for (const Case& c : cases) {
         // These are written before UseWorld because its restore reads them. The empty DesiredRate
         // leaves Auto selected in most cases.
-        kw::WriteSettingText(0, u"NetworkType", c.networkType);
-        kw::WriteSettingText(0, u"WirelessMode", c.storedBand);
-        kw::WriteSettingText(0, u"DesiredRate", u"");
+        StoreSettings({{u"NetworkType", c.networkType},
+                       {u"WirelessMode", c.storedBand},
+                       {u"DesiredRate", u""}});
         UseWorld(kw::Format(kRateWorld, c.bandCode, c.adhocMode, c.driver), c.wirelessMode);
         Probe([](CDialog& d) { return Entries(d, kTxRate); });
         user.Click(kChangeApply).Select(kTxRate, 0);
@@ -387,9 +394,9 @@
         // The configuration is reinstalled for each case before the dialog opens, so each case's
         // lists come from that case's modes.
         InstallConfig(config);
-        kw::WriteSettingText(0, u"NetworkType", c.networkType);
-        kw::WriteSettingText(0, u"AuthenticationMode", c.authentication);
-        kw::WriteSettingText(0, u"WEPStatus", c.encryption);
+        StoreSettings({{u"NetworkType", c.networkType},
+                       {u"AuthenticationMode", c.authentication},
+                       {u"WEPStatus", c.encryption}});
         Probe([](CDialog& d) { return Entries(d, kAuthentication) + " / " + Entries(d, kEncryption); });
         RunDialog();
         EXPECT_THAT(trace, ElementsAre(c.shown)) << c.wpaMode << c.wpa2Mode << " " << kw::ToUtf8(c.networkType);
@@ -479,10 +486,10 @@
 // A WPA-PSK / TKIP profile loaded while the dialog shows Ad-Hoc: the lists become those of
 // Infrastructure with the profile's values chosen, and Apply stores them unchanged.
 TEST_F(MoreSettingDlgTest, LoadingAProfileOfAnotherNetworkTypeRebuildsItsLists) {
-    kw::WriteSettingText(0, u"NetworkType", u"1");
-    kw::WriteSettingText(0, u"AuthenticationMode", u"4");
-    kw::WriteSettingText(0, u"WEPStatus", u"4");
-    kw::WriteSettingText(0, u"SSID", u"HomeWPA");
+    StoreSettings({{u"NetworkType", u"1"},
+                   {u"AuthenticationMode", u"4"},
+                   {u"WEPStatus", u"4"},
+                   {u"SSID", u"HomeWPA"}});
     auto lists = [](CDialog& d) { return Field(d, kNetworkType) + " / " + Entries(d, kAuthentication) + " / " + Entries(d, kEncryption); };
     // Saves the profile while the stored settings are still Infrastructure, WPA-PSK and TKIP.
     user.Type(kProfileName, u"Home").Click(kSaveProfile);
